A blob listing is rejected as a whole when one name arrives as `<Name Encoded="true">`, the form the Blob service uses for names that XML cannot carry. One oddly named blob therefore makes its container unlistable. Names and markers that contain numeric character references such as `&#xD;` come back with the reference still in them, so the blob they name cannot be found.

Listings should accept opening tags with attributes and empty-element tags, and return real blob names. Numeric references in service error messages should be decoded too, with the message still limited to its first line.

ParseListPage finds every element by searching for its exact opening text. It looks for `<Blobs>`, `<Blob>`, `<BlobPrefix>` and `<Name>`, and it returns false as soon as an item does not contain `<Name>`. That works only while the service writes these tags with no attributes. Newer versions of the Blob service percent-encode a name that contains a character XML 1.0 does not allow, and they mark it with `Encoded="true"` on the Name tag. Such an item contains no `<Name>`, so the whole page fails.

Take a page whose single blob is written `<Blob><Name Encoded="true">a%EF%BF%BEb</Name></Blob>`. Under the present lines, item.find for `<Name>` gives npos and the function returns false. ListBlobs probably turns that into a StorageError. The storage backend lists containers page by page with "/" as the delimiter, so one such blob blocks the walk for all its neighbours. The wanted result is one item whose name is "a", the three bytes EF BF BE and "b".

The second problem is in XmlUnescape. It decodes the five named entities and copies everything else, as its comment says. A carriage return in a name has to be written as a reference, because an XML reader would otherwise normalise it. For `r&#xD;1.txt` the present code returns exactly those characters as the name. The backend then builds a URI from item.name, and that URI names a blob that does not exist. This is worse than the first problem, because nothing fails at the point where the name goes wrong.

I considered a narrow fix that also accepts the literal text `<Name Encoded="true">`. It would cover today's example, but an extra space or another attribute would break it again, and the other tags would keep the same weakness. A full XML parser goes too far the other way. It would be either a new dependency or several hundred lines, all for a handful of known elements. A small helper that recognises an opening tag by its name, whatever follows the name, covers the real need.

That helper is FindOpenTag. It moves from one `<` to the next and accepts a requested name only when the following character is white space, `/` or `>`. That condition is what keeps Blob from matching BlobPrefix or Blobs. It then looks for the closing `>` outside quotes, because `>` is legal inside an attribute value. It records the attributes and whether the tag is an empty element. A bare `<Name>` still matches at the place where the literal search finds it today.

FindOpenTag takes several names at once, and this simplifies the item loop. Today each round searches for both `<Blob>` and `<BlobPrefix>` from the current position, then compares the two offsets to keep the service's order. On a page that holds only blobs, the prefix search runs to the end of the section in every round, so the work grows with the square of the page length. A single search for either name returns whichever comes first. The order is therefore kept without any comparison, and each part of the section is passed over a small fixed number of times.

I leave the end of an element as a literal search for its closing tag, in ReadContent. Closing tags carry no attributes, so the literal form is enough here. It also preserves how damaged text is treated. A Blobs section with no end still yields no items, and an item with no end still fails the page. An empty-element tag has no closing tag to search for, so ReadContent returns empty content for it and continues just after it.

Decoding belongs in one place, so ElementText finds an element, unescapes its content and then undoes percent-encoding when the tag is marked. The order of those two steps matters, because the XML layer is the outer one. The mark matters as well. A blob that is really called `50%25.txt` and arrives without the attribute must keep its percent sign and digits. Decoding every name regardless would turn it into `50%.txt`, which is a different blob.

For numeric references I accept the decimal and the hexadecimal form and append the character as UTF-8. `&#228;` and `&#xE4;` both become the bytes C3 A4, and `&#xD;` becomes a single carriage return. Zero, surrogates and values above 10FFFF are not characters that XML can carry. Those references stay in the text as written, as does one with no digits or no semicolon. The input `&amp;#38;` has to give `&#38;` and must not be decoded twice. It does, because the loop continues after the ampersand it has just produced and sees only `#38;`.

Send also uses Between, for the Message and Code elements of an error reply. If I left it there, two ways of reading an element would exist side by side, so I move these calls to ElementText and remove Between. One detail changes with this. The message is cut at its first line break and unescaped afterwards today, whereas ElementText returns text that is already unescaped, so the cut comes second. A message `a&#10;b` is reported today with the reference in it, and it will be reported as `a`. That agrees with the rule that only the first line is shown. The later XmlUnescape call has to go, otherwise the message would be unescaped twice.

A few unusual inputs do change their result. `<Name/>` fails the page today and will give an item with an empty name, exactly as `<Name></Name>` already does. `<Blob/>` is ignored today and will fail the page, because it is an item without a Name. `<Blobs />` yields no items either way, and an empty-element NextMarker still gives the empty marker that ends a walk. I do not expect the service to send the first two, but the results follow the rules already written in the function's comments.

The code does not handle comments or CDATA sections, and neither does the present search. The listing and error replies probably contain neither, so I see no reason to spend lines on them. A malformed percent sequence in a marked name, such as a trailing `%4`, is copied unchanged. The rest of the page is still good, and guessing or throwing would not serve the caller better.

ParseListPage is also a fuzz target, so the helpers have to be safe on arbitrary bytes. Each index is compared with the text size before it is read. The value of a reference is checked after every digit, so a long run of digits cannot overflow it. An opening tag that never ends makes FindOpenTag stop at once. Without that, a text made of many unfinished tags would cause one scan to the end per tag.

A test should pin down the marked name from the example, on a blob and on a prefix, next to an unmarked name that contains `%25` and stays as it is. It should check decimal and hexadecimal references, an invalid reference that is left alone, and `&amp;#38;`. A page that mixes blobs and prefixes should keep its order. An item with no closing tag and an item with no Name should still return false. ParseListPage keeps its signature, and pages in the plain form give the same items as before.

@@ -3,9 +3,9 @@
  * public blob URLs and the request URLs from the credentials and an optional service endpoint.
  * Every BlobClient operation fills a Call and passes it to Send, which adds date and version
  * headers, signs with the shared key or attaches the bearer token, sends the request, and turns
- * any status the operation did not list into a StorageError. Listings are parsed from the reply
- * XML by plain string search. Uploads use a single PutBlob, or one PutBlock per block followed by
- * PutBlockList with ids from BlockId.
+ * any status the operation did not list into a StorageError. Listings and error replies are read
+ * with a few small XML helpers that find elements by tag name and decode their text. Uploads use a
+ * single PutBlob, or one PutBlock per block followed by PutBlockList with ids from BlockId.
  */
 #include "infra/storage/azure_blob_client.h"
 
@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "infra/crypto/base64.h"
@@ -53,19 +56,104 @@
   return out;
 }
 
-// Finds the first open at or after from, then the first close after it. The result is empty when
-// either is missing, so an absent element looks the same as an empty one; Between("<a>x</a>",
-// "<a>", "</a>") gives "x".
-std::string Between(const std::string& text, const std::string& open, const std::string& close, size_t from = 0) {
-  const size_t a = text.find(open, from);
-  if (a == std::string::npos) return {};
-  const size_t b = text.find(close, a + open.size());
-  if (b == std::string::npos) return {};
-  return text.substr(a + open.size(), b - a - open.size());
-}
-
-// Only these five named entities are decoded; numeric character references are copied through as
-// text.
+// The characters that can follow the name in an opening tag.
+constexpr std::string_view kTagNameEnds = " \t\r\n/>";
+
+// An opening tag, or an empty-element tag such as <Blobs />.
+struct XmlTag {
+  std::string name;
+  std::string attributes;  // raw text after the name
+  size_t end = 0;          // just past the '>'
+  bool empty = false;      // an empty-element tag, which has no closing tag
+};
+
+// Finds the first tag at or after from that opens an element with one of the names, whatever
+// attributes it has; "Blob" does not match <BlobPrefix>. False when there is none, or when the tag
+// found never ends.
+bool FindOpenTag(const std::string& text, std::initializer_list<const char*> names, size_t from, XmlTag& tag) {
+  for (size_t at = text.find('<', from); at != std::string::npos; at = text.find('<', at + 1)) {
+    for (const char* name : names) {
+      const size_t length = std::char_traits<char>::length(name);
+      const size_t after = at + 1 + length;
+      if (text.compare(at + 1, length, name) != 0) continue;
+      if (after >= text.size() || kTagNameEnds.find(text[after]) == std::string_view::npos) continue;
+      // A '>' inside a quoted attribute value does not end the tag.
+      size_t close = after;
+      for (char quote = '\0'; close < text.size() && (quote != '\0' || text[close] != '>'); ++close) {
+        const char c = text[close];
+        if (quote != '\0') {
+          if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+          quote = c;
+        }
+      }
+      if (close == text.size()) return false;
+      tag.name = name;
+      tag.attributes = text.substr(after, close - after);
+      tag.end = close + 1;
+      tag.empty = text[close - 1] == '/';
+      return true;
+    }
+  }
+  return false;
+}
+
+// Copies the raw content of the element that tag opens and sets next just past the element. False,
+// with both outputs unchanged, when the closing tag is missing.
+bool ReadContent(const std::string& text, const XmlTag& tag, std::string& content, size_t& next) {
+  if (tag.empty) {
+    content.clear();
+    next = tag.end;
+    return true;
+  }
+  const std::string close = "</" + tag.name + ">";
+  const size_t end = text.find(close, tag.end);
+  if (end == std::string::npos) return false;
+  content = text.substr(tag.end, end - tag.end);
+  next = end + close.size();
+  return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the character as UTF-8. False, with nothing appended, for 0, surrogates and values past
+// 0x10FFFF, which XML cannot carry.
+bool AppendUtf8(uint32_t code, std::string& out) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  static const uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[extra] | (code >> (6 * extra)));
+  for (int i = extra - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  return true;
+}
+
+// Decodes the numeric character reference at text[at], "&#228;" or "&#xE4;", into out and returns
+// its length; 0, with nothing appended, when no valid reference stands there.
+size_t DecodeReference(const std::string& text, size_t at, std::string& out) {
+  if (text.compare(at, 2, "&#") != 0) return 0;
+  size_t i = at + 2;
+  const bool hex = i < text.size() && text[i] == 'x';
+  if (hex) ++i;
+  const size_t digits = i;
+  uint32_t code = 0;
+  for (; i < text.size(); ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0 || (!hex && digit > 9)) break;
+    code = code * (hex ? 16u : 10u) + static_cast<uint32_t>(digit);
+    if (code > 0x10FFFF) return 0;
+  }
+  if (i == digits || i >= text.size() || text[i] != ';' || !AppendUtf8(code, out)) return 0;
+  return i + 1 - at;
+}
+
+// Decodes the five named entities of XML and numeric character references; anything else that
+// starts with '&' is copied through as text.
 std::string XmlUnescape(const std::string& text) {
   static const std::pair<const char*, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -82,9 +170,43 @@
         }
       }
     }
-    if (!replaced) out += text[i++];
+    if (replaced) continue;
+    const size_t length = DecodeReference(text, i, out);
+    if (length != 0) {
+      i += length;
+    } else {
+      out += text[i++];
+    }
   }
   return out;
+}
+
+// Turns every %XX into its byte; a '%' without two hex digits after it is kept as it is.
+std::string PercentDecode(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>((high << 4) | low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The decoded text of the first element called name. It is empty when the element is missing or
+// not closed, so an absent element looks the same as an empty one. The service marks names that XML
+// cannot carry with Encoded="true" and percent-encodes them; only those are percent-decoded.
+std::string ElementText(const std::string& text, const char* name) {
+  XmlTag tag;
+  std::string content;
+  size_t next = 0;
+  if (!FindOpenTag(text, {name}, 0, tag) || !ReadContent(text, tag, content, next)) return {};
+  const bool encoded = tag.attributes.find("Encoded=\"true\"") != std::string::npos;
+  return encoded ? PercentDecode(XmlUnescape(content)) : XmlUnescape(content);
 }
 
 // Only &, < and > are escaped, which is enough for element text such as block ids; quotes are left
@@ -181,33 +303,26 @@
   // The page is reset first, so a false return leaves no stale items behind.
   page = ListPage{};
   if (xml.find("<EnumerationResults") == std::string::npos) return false;
-  const size_t blobsStart = xml.find("<Blobs>");
-  const size_t blobsEnd = xml.find("</Blobs>");
-  // Only the first Blobs section is searched. A listing without one yields no items but can still
-  // carry a marker.
-  if (blobsStart != std::string::npos && blobsEnd != std::string::npos && blobsEnd > blobsStart) {
-    const std::string blobs = xml.substr(blobsStart, blobsEnd - blobsStart);
+  XmlTag tag;
+  std::string blobs;
+  size_t blobsEnd = 0;
+  // Only the first Blobs section is searched. A listing without one, or with an empty one, yields
+  // no items but can still carry a marker.
+  if (FindOpenTag(xml, {"Blobs"}, 0, tag) && ReadContent(xml, tag, blobs, blobsEnd)) {
     size_t pos = 0;
-    for (;;) {
-      const size_t blob = blobs.find("<Blob>", pos);
-      const size_t prefix = blobs.find("<BlobPrefix>", pos);
-      if (blob == std::string::npos && prefix == std::string::npos) break;
-      // Whichever tag comes first in the text is taken next, so items keep the service's order
-      // even when blobs and prefixes are mixed.
-      const bool isDirectory = prefix != std::string::npos && (blob == std::string::npos || prefix < blob);
-      const size_t at = isDirectory ? prefix : blob;
-      const std::string close = isDirectory ? "</BlobPrefix>" : "</Blob>";
-      const size_t end = blobs.find(close, at);
+    // One search covers both tags, so items keep the service's order even when blobs and prefixes
+    // are mixed.
+    while (FindOpenTag(blobs, {"Blob", "BlobPrefix"}, pos, tag)) {
+      std::string item;
+      XmlTag nameTag;
       // An item with no closing tag, or one without a Name, fails the whole page.
-      if (end == std::string::npos) return false;
-      const std::string item = blobs.substr(at, end - at);
-      if (item.find("<Name>") == std::string::npos) return false;
-      page.items.push_back(ListItem{XmlUnescape(Between(item, "<Name>", "</Name>")), isDirectory});
-      pos = end + close.size();
+      if (!ReadContent(blobs, tag, item, pos)) return false;
+      if (!FindOpenTag(item, {"Name"}, 0, nameTag)) return false;
+      page.items.push_back(ListItem{ElementText(item, "Name"), tag.name == "BlobPrefix"});
     }
   }
   // A missing NextMarker gives an empty marker, which ends the callers' walks.
-  page.nextMarker = XmlUnescape(Between(xml, "<NextMarker>", "</NextMarker>"));
+  page.nextMarker = ElementText(xml, "NextMarker");
   return true;
 }
 
@@ -299,13 +414,13 @@
   // exist.". With GetInto the body string stays empty, so only the header code can appear.
   if (std::find(call.expected.begin(), call.expected.end(), call.status) == call.expected.end()) {
     std::string code = call.reply.Header("x-ms-error-code");
-    std::string message = Between(body, "<Message>", "</Message>");
-    if (code.empty()) code = Between(body, "<Code>", "</Code>");
+    std::string message = ElementText(body, "Message");
+    if (code.empty()) code = ElementText(body, "Code");
     const size_t line = message.find('\n');
     if (line != std::string::npos) message.resize(line);
     std::string text = std::to_string(call.status);
     if (!code.empty()) text += " " + code;
-    if (!message.empty()) text += ": " + XmlUnescape(message);
+    if (!message.empty()) text += ": " + message;
     throw StorageError(call.status, text);
   }
   // The status was one of the expected ones but the transfer reported an error, so the body may be
